The decoder's update from the deepest tie is tested only with the child-offset table attached, and that table is compared with the tree only once, after the last symbol. A wrong grandparent entry left by that update would go unnoticed. Filling the tables for a tree that has already adapted, with just one table or with both, also has no test of its own. Please cover these cases, including rebuilds, and report the first wrong entry. Keep the current checks, the run without grandparents among them. The decoder reads these tables for every symbol, so a stale entry corrupts output silently.

The code tree has two optional tables for the decoder. ChildOffsets holds twice every NodeChild entry, and Grandparents holds the parent's parent of each position, with 0 for the two children of the root. Both are derived data, so the model functions have to update them whenever nodes exchange places or the tree is rebuilt. If one entry goes stale, a walk down or up takes a wrong turn without any error, and this is why I want the tests to compare the tables with the tree directly.

The rule for that comparison already exists, but only as the in_step lambda, which captures the local vectors offsets and grandparents and the tree named kept. No other test can use it. The test of the deepest tie therefore has a weaker check of its own: a single loop after the last symbol that compares offsets[p] with 2 * fast.child[p].

That same test attaches only ChildOffsets to fast.tree. CompleteRaise raises the nodes below the tie without comparing and then hands over to RaiseFrom, which takes a different route when Grandparents is set: it looks up the parent and the parent's parent together and uses the second one on the next step if the node has not moved. With Grandparents null, the test never takes that route from a tie.

The cause is thus partly what the test attaches and partly where the rule is kept. I move the rule into a file-level function, CheckDecoderTables, which takes a const lzh::CodeTree& and returns an empty string or the first wrong entry. This is the same convention that CheckTree follows, so the assertions read alike. in_step stays as a one-line call of it, and the assertions that use in_step need no change.

The function has to cope with a tree that has only one of the tables. It compares the offsets only when ChildOffsets is not null, and it skips the grandparent part when Grandparents is null. It also skips the grandparent entry of RootPosition, as the lambda does, because that entry has no meaning. The failure texts, "offset of position" and "grandparent of position", keep their wording.

For the tie test I consider simply attaching Grandparents as well. That would give up the present combination, in which the update from a tie runs with offsets alone, and RaiseFrom has separate behaviour for it. A third tree inside the same loop would keep both, but it would double the path handling and the tie counters. Instead the body becomes CheckUpdateFromTheDeepestTie, with a with_grandparents parameter, and two tests call it. The existing test name keeps its present setting, and the second test adds the grandparents.

A gtest ASSERT inside a void function returns from that function only. Here this is harmless, because each of the two tests consists of that one call, so nothing runs on after a fatal failure.

I also place the table check in the periodic block, beside the comparisons of weight, child and parent that run when i % 97 == 0. A wrong entry can be overwritten by a later exchange or a rebuild, so a check after 300000 symbols alone could miss it, and even when it fails it says little about when the entry went wrong. The check at the end stays, now through the shared function, and covers the offsets as before.

Take a position p whose parent is 600, with NodeParent[600] equal to 620, and suppose that the update leaves 590 as the grandparent of p. Under the present lines the tie test attaches no such table, so it has nothing to compare and passes. With grandparents attached, the expected value is 620, the entry holds 590, and CheckDecoderTables names p in its text. If the parent of p were RootPosition, the expected value would be 0.

The remaining case is FillDecoderTables called on a tree that has already adapted. The in-step test attaches its vectors before InitModel, so its first check sees only the start state. The new test runs 30000 updates on two trees first, then attaches offsets alone, grandparents alone or both to one of them, and calls FillDecoderTables. The declaration of that function promises to set the tables that are there, so using one table alone is a legitimate request.

The vectors start out as 0xEEEE, which is 61166. The largest NodeChild value is 313 + 627 = 940, so no valid offset exceeds 1880, and a grandparent is a position of at most 626. An untouched entry can therefore never pass for a correct one. I assert that CheckDecoderTables returns a text before the fill and an empty string after it. With offsets attached, the text before the fill is "offset of position 0"; this also shows that the check really looks at a table attached alone.

Filling correctly once is not enough, so each combination then runs 100000 more updates beside the plain tree. The root starts at 314 and gains one per update, so it weighs 30314 when the tables are attached. It reaches 0x8000 after another 2454 updates, and the next update rebuilds. Halving with rounding up leaves the root at 16384 or more, so later rebuilds are at most 16385 updates apart. That gives at least six rebuilds in the second phase, and expecting five or more is safe.

The tables are checked after every rebuild and at every 991st update, the interval that the in-step test probably uses too. At the end weight, child and parent must equal those of the plain tree, since attached tables must not change the tree itself. SCOPED_TRACE names the combination, because a bare position number would not tell me which of the three runs failed.

One thing still has to be checked by building and running the tests: that RebuildModel refreshes Grandparents when ChildOffsets is null. The comment on CodeTree says that the functions keep each table that is set, and Exchange tests the two pointers separately, so I expect this to hold. The cost is one more run of the tie test and three runs of 130000 updates on two trees, which is in keeping with the long sequences that these tests already use. No new include is needed, as string and vector are already in use.

@@ -38,6 +38,22 @@
 // Weight of symbol s's leaf.
 unsigned LeafWeight(const lzh::CodeTree& tree, unsigned s) {
   return tree.NodeWeight[tree.NodeParent[lzh::TreeSize + s]];
+}
+
+// Empty when each decoder table that the tree has agrees with NodeChild and
+// NodeParent; otherwise the first entry that does not.
+std::string CheckDecoderTables(const lzh::CodeTree& tree) {
+  for (int p = 0; p < lzh::NodeChildEntries; ++p) {
+    if (tree.ChildOffsets != nullptr && tree.ChildOffsets[p] != 2 * tree.NodeChild[p]) {
+      return "offset of position " + std::to_string(p);
+    }
+    if (tree.Grandparents == nullptr) continue;
+    if (p == lzh::RootPosition) continue;  // means nothing
+    const int above = tree.NodeParent[p];
+    const int expected = above == lzh::RootPosition ? 0 : tree.NodeParent[above];
+    if (tree.Grandparents[p] != expected) return "grandparent of position " + std::to_string(p);
+  }
+  return "";
 }
 
 TEST(CodeModel, StartState) {
@@ -190,16 +206,7 @@
   std::vector<std::uint16_t> grandparents(lzh::NodeChildEntries, 0xEEEE);
   kept.tree.ChildOffsets = offsets.data();
   kept.tree.Grandparents = grandparents.data();
-  auto in_step = [&]() -> std::string {
-    for (int p = 0; p < lzh::NodeChildEntries; ++p) {
-      if (offsets[p] != 2 * kept.child[p]) return "offset of position " + std::to_string(p);
-      if (p == lzh::RootPosition) continue;  // never read
-      const int above = kept.parent[p];
-      const int expected = above == lzh::RootPosition ? 0 : kept.parent[above];
-      if (grandparents[p] != expected) return "grandparent of position " + std::to_string(p);
-    }
-    return "";
-  };
+  auto in_step = [&] { return CheckDecoderTables(kept.tree); };
   lzh::InitModel(kept.tree);
   lzh::InitModel(plain.tree);
   ASSERT_EQ(in_step(), "");
@@ -233,15 +240,19 @@
   EXPECT_EQ(kept.parent, plain.parent);
 }
 
-TEST(CodeModel, UpdateFromTheDeepestTieMatchesUpdateModel) {
+void CheckUpdateFromTheDeepestTie(bool with_grandparents) {
   // The decoder finds on the way down where the update's first exchange
   // falls and raises the nodes below it without comparing; the tree must end
   // as UpdateModel leaves it, whether no node, the leaf or a node further up
-  // ties, and across rebuilds (taken by UpdateModel itself).
+  // ties, and across rebuilds (taken by UpdateModel itself). From the tie up
+  // the walk takes two levels a look-up when there are grandparents, so it
+  // is run with and without them; the tables must stay in step.
   TreeStorage fast;
   TreeStorage plain;
-  std::vector<std::uint16_t> offsets(lzh::NodeChildEntries);
+  std::vector<std::uint16_t> offsets(lzh::NodeChildEntries, 0xEEEE);
+  std::vector<std::uint16_t> grandparents(lzh::NodeChildEntries, 0xEEEE);
   fast.tree.ChildOffsets = offsets.data();
+  if (with_grandparents) fast.tree.Grandparents = grandparents.data();
   lzh::InitModel(fast.tree);
   lzh::InitModel(plain.tree);
   SymbolSource source(5);
@@ -272,6 +283,7 @@
       ASSERT_EQ(fast.weight, plain.weight) << "after symbol " << i;
       ASSERT_EQ(fast.child, plain.child) << "after symbol " << i;
       ASSERT_EQ(fast.parent, plain.parent) << "after symbol " << i;
+      ASSERT_EQ(CheckDecoderTables(fast.tree), "") << "after symbol " << i;
     }
   }
   EXPECT_GT(no_tie, 1000);
@@ -280,7 +292,15 @@
   EXPECT_EQ(fast.weight, plain.weight);
   EXPECT_EQ(fast.child, plain.child);
   EXPECT_EQ(fast.parent, plain.parent);
-  for (int p = 0; p < lzh::NodeChildEntries; ++p) ASSERT_EQ(offsets[p], 2 * fast.child[p]) << p;
+  EXPECT_EQ(CheckDecoderTables(fast.tree), "");
+}
+
+TEST(CodeModel, UpdateFromTheDeepestTieMatchesUpdateModel) {
+  CheckUpdateFromTheDeepestTie(false);
+}
+
+TEST(CodeModel, UpdateFromTheDeepestTieKeepsGrandparents) {
+  CheckUpdateFromTheDeepestTie(true);
 }
 
 TEST(CodeModel, HeavySymbolsGetShortCodes) {
@@ -301,6 +321,55 @@
   }
 }
 
+TEST(CodeModel, DecoderTablesCanJoinATreeInUse) {
+  // FillDecoderTables sets the tables attached to a tree that has already
+  // adapted, one of them or both; the updates after it, rebuilds among them,
+  // keep those tables in step and leave the same tree as without tables.
+  struct Attached {
+    bool offsets;
+    bool grandparents;
+  };
+  const Attached choices[] = {{true, false}, {false, true}, {true, true}};
+  for (const Attached& with : choices) {
+    SCOPED_TRACE(std::string(with.offsets ? "offsets" : "no offsets") +
+                 (with.grandparents ? ", grandparents" : ", no grandparents"));
+    TreeStorage kept;
+    TreeStorage plain;
+    lzh::InitModel(kept.tree);
+    lzh::InitModel(plain.tree);
+    SymbolSource source(6);
+    for (int i = 0; i < 30000; ++i) {
+      const unsigned s = source.Next();
+      lzh::UpdateModel(kept.tree, s);
+      lzh::UpdateModel(plain.tree, s);
+    }
+    // No valid entry is as large as 0xEEEE.
+    std::vector<std::uint16_t> offsets(lzh::NodeChildEntries, 0xEEEE);
+    std::vector<std::uint16_t> grandparents(lzh::NodeChildEntries, 0xEEEE);
+    if (with.offsets) kept.tree.ChildOffsets = offsets.data();
+    if (with.grandparents) kept.tree.Grandparents = grandparents.data();
+    ASSERT_NE(CheckDecoderTables(kept.tree), "");
+    lzh::FillDecoderTables(kept.tree);
+    ASSERT_EQ(CheckDecoderTables(kept.tree), "");
+    int rebuilds = 0;
+    for (int i = 0; i < 100000; ++i) {
+      const unsigned s = source.Next();
+      const bool rebuild = kept.tree.NodeWeight[lzh::RootPosition] == lzh::WeightLimit;
+      rebuilds += rebuild;
+      lzh::UpdateModel(kept.tree, s);
+      lzh::UpdateModel(plain.tree, s);
+      if (rebuild || i % 991 == 0) {
+        ASSERT_EQ(CheckDecoderTables(kept.tree), "") << "after symbol " << i;
+      }
+    }
+    EXPECT_GE(rebuilds, 5);
+    EXPECT_EQ(CheckDecoderTables(kept.tree), "");
+    EXPECT_EQ(kept.weight, plain.weight);
+    EXPECT_EQ(kept.child, plain.child);
+    EXPECT_EQ(kept.parent, plain.parent);
+  }
+}
+
 TEST(CodeModel, DecodingFollowsTheCode) {
   // Codes read off the tree decode to their symbols, through every rebuild.
   lzh_test::StreamBuilder stream;
